The startup tests open a presentation named on the command line under just one plain name, `lesson.pptx`, and try a missing file just by its absolute path. A desktop or a shell also hands over names with a blank or a non-ASCII letter, and bare names relative to the working folder. Please cover opening such names, both absolute and relative, with the same checks on path, title and page as today. Also cover a missing file given by its bare name. A start that mishandles these names should fail the tests, and today's checks must stay as strict.

The opening test loops over one boolean, `relative`, and passes either the literal `lesson.pptx` or the absolute path from `t.presentation()`. Both starts therefore name the same file, and its name has neither a blank nor a letter outside ASCII. The missing-file test is narrower still: it builds `missing` from the folder and `gone.pptx`, so it gives the tagger an absolute path and no other form.

That leaves a gap in what these tests are for. File names chosen by users often contain blanks and accented letters, and those are the names a desktop passes on. If the start split its argument at a blank, or lost a character while converting between `QString` and `std::string`, `lesson.pptx` would still open and the present checks would still pass. Likewise, if a bare name that matches no file were dropped silently, the missing-file test would not notice.

I want one small description of how the command line names a file: its name, and whether it is given relative to the working folder. Both tests need the same two things from it, namely the argument to pass and the absolute path to expect. Deriving both from one value keeps them from drifting apart, so I prefer a small struct with helper functions over repeating the conditional expression in each test. A trace text that contains the name and the form then identifies the start that failed.

For the opening test I keep a single loop and run it over six starts: three names, each absolute and relative. The existing checks apply to each of them, with `FullName()` and the window title now compared against the file of that start. A separate test for the unusual names would need its own copy of those checks. The fixture already provides `lesson.pptx`, so I write a presentation just for the other names, using `writePresentation` with its default options. It produces three slides, so `Page 1/3` remains the right expectation. `lesson.pptx` still lies beside the new file, which means that opening the wrong one shows up in `FullName()` and in the title.

Take `two words.pptx` started relative to the working folder. Under the present lines this start does not occur, because the argument is `lesson.pptx` or its absolute path. Under the new lines the argument is the whole string `two words.pptx`, `FullName()` must equal the test folder's path followed by `/two words.pptx`, and the title must begin with that full name. A start that stopped at the blank would look for `two` and fail. The name that begins with `\u00dc` does the same for text conversion, and I write it as an escape because the title check already writes its trademark sign that way.

The missing file needs more care, because the box text contains the name. For an absolute path the expected text is already fixed. For a bare name I do not know from these tests whether the tagger shows the name as given or with its folder, and either one tells the user which file is meant. I therefore accept exactly those two complete texts through `AnyOf`. A plain suffix match would be looser, since it would also accept a path in the wrong folder.

With `gone.pptx` in a folder `/tmp/x`, the absolute start makes both alternatives the same string, `Error|Failed to Open PPT:/tmp/x/gone.pptx|no such file`, so that check is as strict as the present `EXPECT_EQ`. The relative start accepts that string or `Error|Failed to Open PPT:gone.pptx|no such file`. It still has to be checked that the tagger gives the same reason for a bare name, but it probably uses one path for both forms.

The body of the missing-file test becomes a function that takes the description, and the test keeps its name and calls the function once per form. The `ASSERT` lines then return from that function alone, so a failure with the absolute path does not prevent the relative one from running. The relative form also needs the working folder set. I declare `InFolder` after the window there too, so that the old folder is restored before the window fixture goes.

The test should pin down that the argument arrives whole, that the opened file is the one named, and that a missing file is reported in one box in either form. I leave out blanks and accented letters for the missing file, because the opening test already exercises how such names are taken in. I include the fixture header directly, since the test now calls `writePresentation` itself.

@@ -1,6 +1,7 @@
 // "MentavoTagger lesson.pptx", as a desktop starts a program for a file.
 #include "support/childprocess.h"
 #include "support/dialogscript.h"
+#include "support/presentationfixture.h"
 #include "support/taggerwindow.h"
 #include "tagger/presentationfile.h"
 
@@ -28,22 +29,44 @@
   QString saved_;
 };
 
+// How a command line names a file of the test's folder: by its absolute path or, with that folder
+// as the working folder, by its bare name.
+struct NamedFile {
+  QString name;
+  bool relative;
+
+  std::string path(const TaggerWindow& t) const { return t.folder().file(name.toStdString()); }
+  QString argument(const TaggerWindow& t) const {
+    return relative ? name : QString::fromStdString(path(t));
+  }
+  std::string trace() const {
+    return name.toStdString() + (relative ? ", relative to the working folder" : ", absolute");
+  }
+};
+
 TEST(TaggerStart, OpensThePresentationTheCommandLineNames) {
-  for (const bool relative : {false, true}) {
-    SCOPED_TRACE(relative ? "relative to the working folder" : "absolute");
+  const QString plain = QStringLiteral("lesson.pptx");
+  const QString blank = QStringLiteral("two words.pptx");
+  const QString accented = QStringLiteral("\u00dcbung.pptx");
+  const NamedFile files[] = {{plain, false}, {plain, true},     {blank, false},
+                             {blank, true},  {accented, false}, {accented, true}};
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.trace());
     TaggerWindow t;
+    // The window fixture has made lesson.pptx; a file of another name is put beside it.
+    if (file.path(t) != t.presentation()) taggertest::writePresentation(file.path(t));
     // Declared after the window fixture and so destroyed before it, which restores the working
     // folder first.
     const InFolder in(t.folder().path());
     DialogScript none;
     t.restart({QStringLiteral("MentavoTagger"),
-               relative ? QStringLiteral("lesson.pptx") : QString::fromStdString(t.presentation())});
+               file.argument(t)});
     EXPECT_TRUE(t.window().isVisible());
     // The file may still be opening when restart() returns, so this waits until it is there.
     // ASSERT stops here because the next check dereferences the pointer.
     ASSERT_TRUE(testsupport::spinUntil([&] { return t.window().presentation() != nullptr; }));
-    EXPECT_EQ(t.window().presentation()->FullName(), t.presentation());
-    EXPECT_EQ(t.window().windowTitle(), QStringLiteral("lesson.pptx - mentavo\u2122 tagger"));
+    EXPECT_EQ(t.window().presentation()->FullName(), file.path(t));
+    EXPECT_EQ(t.window().windowTitle(), file.name + QStringLiteral(" - mentavo\u2122 tagger"));
     EXPECT_EQ(t.text("lblPage"), "Page 1/3");
     EXPECT_FALSE(t.action("mnuopen")->isEnabled()) << "one presentation per run";
     EXPECT_TRUE(none.shown().isEmpty()) << none.shown().join("; ").toStdString();
@@ -63,9 +86,13 @@
   EXPECT_TRUE(none.shown().isEmpty());
 }
 
-TEST(TaggerStart, MissingFileIsSaidInTheShownWindow) {
+// Starts the tagger with `file`, which is not there, and checks what the user is told.
+void expectMissingIsSaid(const NamedFile& file) {
+  SCOPED_TRACE(file.trace());
   TaggerWindow t;
-  const std::string missing = t.folder().file("gone.pptx");
+  // After the window fixture, as above: the working folder is restored first.
+  const InFolder in(t.folder().path());
+  const std::string missing = file.argument(t).toStdString();
   DialogScript script;
   script.then(taggertest::press("ConYes"));
   t.restart({QStringLiteral("MentavoTagger"), QString::fromStdString(missing)});
@@ -73,10 +100,21 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return script.finished(); }));
   // The text is taken by index next, which needs exactly one box.
   ASSERT_EQ(script.shown().size(), 1);
-  EXPECT_EQ(script.shown()[0].toStdString(), "Error|Failed to Open PPT:" + missing + "|no such file");
+  // A bare name may be said as it was given or with its folder; for an absolute path the two texts
+  // are the same.
+  const std::string opening = "Error|Failed to Open PPT:";
+  EXPECT_THAT(script.shown()[0].toStdString(),
+              testing::AnyOf(opening + missing + "|no such file",
+                             opening + file.path(t) + "|no such file"));
   EXPECT_TRUE(t.window().isVisible());
   EXPECT_EQ(t.window().presentation(), nullptr);
   EXPECT_TRUE(t.action("mnuopen")->isEnabled());
 }
 
+TEST(TaggerStart, MissingFileIsSaidInTheShownWindow) {
+  for (const bool relative : {false, true}) {
+    expectMissingIsSaid({QStringLiteral("gone.pptx"), relative});
+  }
+}
+
 }  // namespace
